The updater's database tests spell out the same steps in several stages: ending one updater run and starting the next, granting permission for a structure update, and passing the open run log's reference code to look up the sections entered. This hides what each stage is about. State each of these steps once in the fixture, with the same checks and the same expected values.

Three things repeat in these tests. A new updater run on the same database is written as `TearDown()` at the end of one stage and `SetUp()` at the start of the next, with a blank line and usually a comment between them. The permission for a structure update is the literal `StructUpdateAllowed=1` passed to `sys->SetParams` in three places. `sectionsRun` takes a reference code, yet both callers pass `sys->Protokoll()->RefCode0()`. None of this is wrong, but the halves of a restart sit apart, and a stage that forgot one of them would probably fail in a confusing way.

I put the restart into a fixture method `nextRun()` that calls `TearDown()` and then `SetUp()`. A scoped object per run would also work, but GoogleTest already calls both functions around each test, so such an object would have to fit in with that. The plain method keeps the present order of calls. The scripted user `io` is a member of the base fixture, so its recorded questions and queued answers outlive a restart exactly as they do now. That matters because the checks on `io` count across stages.

For the permission I add `allowStructUpdate()`, which returns the result of `SetParams` instead of asserting on it. An `ASSERT_EQ` inside a helper would leave only the helper, and the test would go on without permission. With the result returned, the assertion stays in the test body and still stops the test there. The literal then stands in one place.

`sectionsRun()` loses its parameter and reads the reference code from the open run log itself, so it becomes a const member instead of a static one. The query is otherwise the same. If the open run log has the reference code `R1`, the present call passes `R1` and the condition becomes `ref_code0 = 'R1'`; the new call fetches `R1` inside and builds the same condition. On a current database the expected answer is `COMMON,01` both ways, and after the update from `DB_UpdateVersion` it is `SCRIPT,COMMON,01`. The comment has to change with it, because there is no longer a reference code given by the caller. It should speak of the open run log, since the last stage calls `ExecScript` twice under the same log, the first call being refused with 125.

What the tests pin down stays as it is: the return codes 0 and 125, the version record compared with `current()`, the section lists and the imported rows `1 eins, a|b, 2` after the first and the second run. The lookup must happen before the next restart, because `sys` is replaced then; both callers already ask before the stage ends. No further case is needed, since the existing tests use all three helpers, and the transport test gets `nextRun()` and `allowStructUpdate()` through its derived fixture.

@@ -39,12 +39,20 @@
         sys.reset();
         RequestFixture::TearDown();
     }
-    // The sections the run with this reference code entered, in order.
-    static QString sectionsRun(const QString &refCode0)
+    // Ends this run and starts the next one on the same database; the scripted user stays.
+    void nextRun()
+    {
+        TearDown();
+        SetUp();
+    }
+    // SetParams' result: 0 when the permission was taken.
+    int allowStructUpdate() { return sys->SetParams(QStringLiteral("StructUpdateAllowed=1")); }
+    // The sections entered under the open run log, in order.
+    QString sectionsRun() const
     {
         return db->scalar(QStringLiteral("SELECT string_agg(info_1, ',' ORDER BY ref_lfdnr) FROM vis_d91 "
                                          "WHERE code = 'UPDATE_RUN_SECTION' AND ref_code0 = '%1'")
-                              .arg(refCode0));
+                              .arg(sys->Protokoll()->RefCode0()));
     }
     static QString s00()
     {
@@ -67,31 +75,29 @@
     io.answer(ovkIO_AnswerNo); // keep no copy of the log file
     EXPECT_EQ(sys->ExecScript(updateIni()), 126);
     EXPECT_TRUE(db->scalar(QStringLiteral("SELECT to_regclass('vis_s00')")).isNull());
-    ASSERT_EQ(sys->SetParams(QStringLiteral("StructUpdateAllowed=1")), 0);
+    ASSERT_EQ(allowStructUpdate(), 0);
     ASSERT_EQ(sys->ExecScript(updateIni()), 0);
     EXPECT_EQ(s00(), current());
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM dual")), QStringLiteral("1"));
     EXPECT_EQ(io.questions().size(), 1);
-    TearDown();
 
     // Current: nothing of the structure runs again, and no permission is needed.
-    SetUp();
+    nextRun();
     EXPECT_EQ(sys->StructUpdateRequired(updateIni()), 0);
     EXPECT_EQ(sys->ExecScript(updateIni()), 0);
-    EXPECT_EQ(sectionsRun(sys->Protokoll()->RefCode0()), QStringLiteral("COMMON,01"));
+    EXPECT_EQ(sectionsRun(), QStringLiteral("COMMON,01"));
     EXPECT_EQ(s00(), current());
-    TearDown();
 
     // One version behind: the structure update runs from DB_UpdateVersion; further back it is refused.
-    SetUp();
+    nextRun();
     db->exec(QStringLiteral("UPDATE vis_s00 SET db_version = '0.0', kat_version = 'alt'"));
     io.answer(ovkIO_AnswerNo);
     EXPECT_EQ(sys->ExecScript(updateIni()), 125);
     db->exec(QStringLiteral("UPDATE vis_s00 SET db_version = '%1'").arg(app("DB_UpdateVersion")));
     EXPECT_EQ(sys->StructUpdateRequired(updateIni()), 1);
-    ASSERT_EQ(sys->SetParams(QStringLiteral("StructUpdateAllowed=1")), 0);
+    ASSERT_EQ(allowStructUpdate(), 0);
     EXPECT_EQ(sys->ExecScript(updateIni()), 0);
-    EXPECT_EQ(sectionsRun(sys->Protokoll()->RefCode0()), QStringLiteral("SCRIPT,COMMON,01"));
+    EXPECT_EQ(sectionsRun(), QStringLiteral("SCRIPT,COMMON,01"));
     EXPECT_EQ(s00(), current());
     EXPECT_EQ(io.pendingAnswers(), 0);
 }
@@ -132,12 +138,11 @@
 TEST_F(ovkSysDMNewDatabaseTransports, EachFileIsAppliedOnceAlsoInTheRunThatBuildsTheDatabase)
 {
     const QString ini = updateIniWithTransports();
-    ASSERT_EQ(sys->SetParams(QStringLiteral("StructUpdateAllowed=1")), 0);
+    ASSERT_EQ(allowStructUpdate(), 0);
     EXPECT_EQ(sys->ExecScript(ini), 0);
     EXPECT_EQ(imported(), QStringLiteral("1 eins, a|b, 2"));
-    TearDown();
 
-    SetUp();
+    nextRun();
     EXPECT_EQ(sys->ExecScript(ini), 0);
     EXPECT_EQ(imported(), QStringLiteral("1 eins, a|b, 2"));
     EXPECT_EQ(io.pendingAnswers(), 0);
